The monthly revenue tests check Annex III's six amount columns for IPTU's line and for the grand totals, but not for the other printed lines. Narrowing to an entity or a link is checked only by which rubrics appear in March. No Annex III test prints January or a month without collections. A wrong budget, previous or accumulated amount could therefore pass. Please pin the amounts of every printed line, the level 1 and level 2 sums, the totals of both scopes, and the way the accumulated amount carries through the twelve months. Local revenues should also have their month total checked in January and December.

The Annex III test for March compares all six amount columns for line 0 only, which is IPTU's. The codes and sheet numbers show that sheets 104 and 102 are printed as well, but nothing ties either of them to its amounts. If the two lines swapped their accumulated amounts, the grand totals would not move, because 50 plus 700 gives the same sum in either order. The March test would still pass on a statement that is wrong.

The level sums have the same weakness. Level 1 is checked for its budget alone and level 2 for its month alone. The statement prints its sums ahead of the lines, so a reader meets those figures first, and a wrong previous or accumulated sum there would go unnoticed. For level 1 the right answer is already known, since its single group heads everything and its sums must equal the grand totals.

The entity and link cases are thinner still. Entity "1" and link "100" are compared by rubric codes in March, and entity "1" has one line of amounts in December. A statement that chose the right lines but kept the consolidated totals would satisfy those checks. This mistake is easy to make when lines and totals are worked out separately, so the totals of each scope deserve their own expectation.

The calendar is the last gap. The fixture has collections in January, March and December, and Annex III is printed only for March and December. January is the month where the previous column has to be zero. A month without collections is where the month column has to be zero while the accumulated amount stays. Neither situation is exercised, although the rows for both are already in the database.

I want the expected values to read the way the page reads. The linha helper picks one line by index, which is awkward for a whole statement and says nothing about how many lines there are. A small grade helper can take the longest column as its line count and join each line's amounts with a blank. One comparison then fixes the amounts, the order and the number of lines. If one column has fewer texts than the others, linha still fills the place with an empty string, so the gap shows up in the comparison.

The totals follow one naming pattern: the word Total, the column name, and a suffix such as _N1 or _N2 for a level. The March test builds the grand total names in a local loop. Moving that into totaisDe lets the same six columns be read for the whole statement or for a level, and the loop is no longer needed. The six expected grand totals stay exactly as they are, written as one line. The separate checks of the level 1 budget and the level 2 month also stay, because they say precisely which element holds which sum.

I considered computing the expected amounts in the tests from the fixture's rows. That would mean writing a second version of the statement's arithmetic, and a shared misunderstanding could then hide in both. Written amounts are longer, but anyone can check them against five collections and four budgets. I keep them literal, with short comments where the sum is not obvious.

For March, sheet 104 has a budget of 200, nothing before and 50 in the month. Its line must read 200,00, 0,00, 50,00, 50,00, 0,00 and 150,00. Today the test never looks at these figures, so an accumulated amount of 700,00 on that line passes. With grade the second line is compared in full and the same output fails. Sheet 102 works the same way with 5.000,00 budgeted, 700,00 collected and 4.300,00 under the budget.

January shows the other side. Only IPTU's 100 has come in, so the totals must be 6.200,00, 0,00, 100,00, 100,00, 0,00 and 6.100,00. Sheets 104 and 102 have no collection yet, but they keep their lines because their budgets are not zero. Today a January statement that put the 100 in the previous column would go unnoticed, since no Annex III test prints that month. In February the same 100 has to move to the previous column, while the month column drops to 0,00.

I list five months in full: January, February, March, April and December. They cover the start of the year, a quiet month, the busiest month, the quiet month right after it and the closing month. The remaining months have no collections, so writing out their lines would repeat April's. A second test covers them by walking from January to December and requiring each month's previous total to equal the accumulated total of the month before. It starts from 0,00 and must end at 889,00, which is 880 plus December's 9.

The scopes can be checked against each other without any new row. In March entity "1" totals 1.200,00 budgeted, 80,00 in the month and 180,00 accumulated, while link "100" totals 5.000,00, 700,00 and 700,00. Sheet 102 is the only one in that link and belongs to entity 2, so the two prints share no line and together make up the consolidated figures. The level 2 headings should split likewise, with 1100 and 1200 on one side and 1700 on the other. In December entity "1" has to carry sheet 104's 50 as a previous amount, which gives a total of 1.011,00 under the budget.

For the local revenues I check only the month total, 100,00 in January and 9,00 in December. Whether that statement prints a rubric with nothing collected in the month is probably decided by its own rule, and I would have to confirm it before expecting particular lines. The total does not depend on that, because a zero line adds nothing to it.

The column for collections over the budget stays at 0,00 in every expected line, because no sheet in the fixture collects more than its budget. How a surplus is signed and summed is probably settled in the database procedure, and that still has to be checked before a test may fix it. Putting a guess into the expected values would weaken a test file whose amounts otherwise follow from the fixture. I prefer to keep the five collections as they are, so the March and December figures keep their meaning.

The PDF test should follow the same lines, because the file is what leaves the program. I look for the codes, sheet numbers and amounts of sheets 104 and 102, and I also require that 00103, the sheet with nothing to show, does not appear. When a monthly case fails, the trace names the month item, so the reader knows at once which statement to look at. The only new include is the standard algorithm header, for std::max in grade.

@@ -10,6 +10,8 @@
 #include "platform/report/MemoryTable.h"
 #include "statements/StatementRegistry.h"
 #include "statements/monthly/Mensal_Saude_Ensino.h"
+
+#include <algorithm>
 
 using namespace statements;
 using platform::Currency;
@@ -58,7 +60,8 @@
         ficha(103, 1, "1113.05.01.00", 0, "000");
         ficha(104, 1, "1220.01.00.00", 200, "000");
         // Collections fall in January (100), March (30, 700, 50) and December (9). For March,
-        // January's 100 goes to the previous column and December's 9 to none.
+        // January's 100 goes to the previous column and December's 9 to none. The other nine
+        // months have no collection: their month column is zero and the accumulated one stands.
         receita(1, 101, {2016, 1, 10}, 100);
         receita(2, 101, {2016, 3, 15}, 30);
         receita(3, 102, {2016, 3, 5}, 700);
@@ -129,6 +132,38 @@
 // accumulated, over the budget and under it.
 const QStringList Seis{"ORCADA_ATUAL", "ANTERIOR", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"};
 
+// The elements with the totals of the six columns: those of a level's groups for a suffix such as
+// "_N2", the grand totals without one.
+QStringList totaisDe(const QString& nivel = {})
+{
+    QStringList nomes;
+    for (const QString& c : Seis)
+        nomes << QStringLiteral("Total") + c + nivel;
+    return nomes;
+}
+
+// All the lines of the elements, each with its texts joined by a blank. The longest column gives
+// the number of lines, so a line too many or too few fails the comparison as well.
+QStringList grade(const platform::report::Document& d, const QStringList& campos)
+{
+    qsizetype n = 0;
+    for (const QString& c : campos)
+        n = std::max(n, statementstest::texts(d, c).size());
+    QStringList v;
+    for (qsizetype i = 0; i < n; ++i)
+        v << linha(d, campos, i).join(u' ');
+    return v;
+}
+
+// What the consolidated annex III prints for a month: the six amounts of each line, in rubric
+// order (sheets 101, 104 and 102), and the six grand totals.
+struct MesEsperado
+{
+    int mes;
+    QStringList linhas;
+    QString total;
+};
+
 TEST_F(MensalReceita, AnnexIIIByTheRubricsLevels)
 {
     // Consolidated March. IPTU's line is 1000 budgeted, 100 from January, 30 in March, 130
@@ -139,7 +174,11 @@
     // Sheet numbers print zero-padded to five digits and follow rubric order, not sheet order, so
     // 104 comes before 102.
     EXPECT_EQ(statementstest::texts(d, "FICHA"), (QStringList{"00101", "00104", "00102"}));
-    EXPECT_EQ(linha(d, Seis, 0), (QStringList{"1.000,00", "100,00", "30,00", "130,00", "0,00", "870,00"}));
+    // The contribution and the quota have nothing before March, so their month is also their
+    // accumulated amount.
+    EXPECT_LINES_EQ(grade(d, Seis), (QStringList{"1.000,00 100,00 30,00 130,00 0,00 870,00",
+                                                 "200,00 0,00 50,00 50,00 0,00 150,00",
+                                                 "5.000,00 0,00 700,00 700,00 0,00 4.300,00"}));
     // Level 1 heads everything with its sums ahead; level 5 of the zero
     // rubric still heads its (hidden) line.
     EXPECT_EQ(statementstest::texts(d, "CodigoN1"), QStringList{"1000.00.00.00"});
@@ -149,16 +188,71 @@
     // There is one level-2 group per branch: 1100 holds IPTU's 30, 1200 the contribution's 50 and
     // 1700 the quota's 700.
     EXPECT_EQ(statementstest::texts(d, "TotalMES_N2"), (QStringList{"30,00", "50,00", "700,00"}));
+    EXPECT_EQ(statementstest::texts(d, "CodigoN2"),
+              (QStringList{"1100.00.00.00", "1200.00.00.00", "1700.00.00.00"}));
+    // Each branch has a single sheet with amounts, so its sums are that sheet's line.
+    EXPECT_LINES_EQ(grade(d, totaisDe("_N2")), (QStringList{"1.000,00 100,00 30,00 130,00 0,00 870,00",
+                                                            "200,00 0,00 50,00 50,00 0,00 150,00",
+                                                            "5.000,00 0,00 700,00 700,00 0,00 4.300,00"}));
     EXPECT_TRUE(statementstest::texts(d, "CodigoN5").contains(QStringLiteral("1113.05.00.00")));
-    QStringList totais;
-    for (const QString& c : Seis)
-        totais << statementstest::texts(d, QStringLiteral("Total") + c).value(0);
     // Grand totals: month 30 + 700 + 50 = 780, accumulated 100 + 780 = 880, under 6200 - 880 =
-    // 5320.
-    EXPECT_EQ(totais, (QStringList{"6.200,00", "100,00", "780,00", "880,00", "0,00", "5.320,00"}));
+    // 5320. The one level-1 group holds every line, so its sums are the same.
+    const QStringList totais{"6.200,00 100,00 780,00 880,00 0,00 5.320,00"};
+    EXPECT_LINES_EQ(grade(d, totaisDe()), totais);
+    EXPECT_LINES_EQ(grade(d, totaisDe("_N1")), totais);
     EXPECT_EQ(statementstest::texts(d, "RotuloTotal"), QStringList{"TOTAL GERAL"});
     EXPECT_EQ(statementstest::texts(d, "PpTitulo1"),
               QStringList{"TCE QV - ANEXO III - COMPARATIVO DA RECEITA ORÇADA COM A ARRECADADA"});
+}
+
+TEST_F(MensalReceita, AnnexIIIMonthByMonth)
+{
+    // The budgets are the year's in every month, so the three lines print even before their first
+    // collection. An amount stands in the month column once and in the previous one from then on.
+    const MesEsperado meses[] = {
+        {1,
+         {"1.000,00 0,00 100,00 100,00 0,00 900,00", "200,00 0,00 0,00 0,00 0,00 200,00",
+          "5.000,00 0,00 0,00 0,00 0,00 5.000,00"},
+         "6.200,00 0,00 100,00 100,00 0,00 6.100,00"},
+        {2,
+         {"1.000,00 100,00 0,00 100,00 0,00 900,00", "200,00 0,00 0,00 0,00 0,00 200,00",
+          "5.000,00 0,00 0,00 0,00 0,00 5.000,00"},
+         "6.200,00 100,00 0,00 100,00 0,00 6.100,00"},
+        {3,
+         {"1.000,00 100,00 30,00 130,00 0,00 870,00", "200,00 0,00 50,00 50,00 0,00 150,00",
+          "5.000,00 0,00 700,00 700,00 0,00 4.300,00"},
+         "6.200,00 100,00 780,00 880,00 0,00 5.320,00"},
+        {4,
+         {"1.000,00 130,00 0,00 130,00 0,00 870,00", "200,00 50,00 0,00 50,00 0,00 150,00",
+          "5.000,00 700,00 0,00 700,00 0,00 4.300,00"},
+         "6.200,00 880,00 0,00 880,00 0,00 5.320,00"},
+        {12,
+         {"1.000,00 130,00 9,00 139,00 0,00 861,00", "200,00 50,00 0,00 50,00 0,00 150,00",
+          "5.000,00 700,00 0,00 700,00 0,00 4.300,00"},
+         "6.200,00 880,00 9,00 889,00 0,00 5.311,00"},
+    };
+    for (const MesEsperado& m : meses) {
+        SCOPED_TRACE(itensMes().at(m.mes - 1).toStdString());
+        const auto d = print(AnexoIII, m.mes);
+        EXPECT_EQ(statementstest::texts(d, "FICHA"), (QStringList{"00101", "00104", "00102"}));
+        EXPECT_LINES_EQ(grade(d, Seis), m.linhas);
+        EXPECT_LINES_EQ(grade(d, totaisDe()), QStringList{m.total});
+    }
+}
+
+TEST_F(MensalReceita, AnnexIIICarriesTheAccumulatedIntoTheNextMonth)
+{
+    // The year starts with nothing collected; each month's previous total is what the month before
+    // it accumulated, also across the months without collections.
+    QString acumulado = QStringLiteral("0,00");
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(itensMes().at(mes - 1).toStdString());
+        const auto d = print(AnexoIII, mes);
+        EXPECT_EQ(statementstest::texts(d, "TotalANTERIOR"), QStringList{acumulado});
+        acumulado = statementstest::texts(d, "TotalATUAL").value(0);
+    }
+    // All five collections: 100 + 30 + 700 + 50 + 9.
+    EXPECT_EQ(acumulado, QStringLiteral("889,00"));
 }
 
 TEST_F(MensalReceita, AnnexIIIInThePdf)
@@ -174,21 +268,36 @@
         << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("1112.02.00.00 00101")));
     EXPECT_TRUE(all.contains(QStringLiteral("1.000,00 100,00 30,00 130,00 0,00 870,00")));
+    EXPECT_TRUE(all.contains(QStringLiteral("1220.01.00.00 00104")));
+    EXPECT_TRUE(all.contains(QStringLiteral("200,00 0,00 50,00 50,00 0,00 150,00")));
+    EXPECT_TRUE(all.contains(QStringLiteral("1721.01.02.01 00102")));
+    EXPECT_TRUE(all.contains(QStringLiteral("5.000,00 0,00 700,00 700,00 0,00 4.300,00")));
+    // The sheet without amounts stays out of the file too.
+    EXPECT_FALSE(all.contains(QStringLiteral("00103"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("TOTAL GERAL 6.200,00 100,00 780,00 880,00 0,00 5.320,00")));
 }
 
 TEST_F(MensalReceita, AnnexIIIOfAnEntityOfALinkAndOfDecember)
 {
     // Entity "1" leaves out entity 2's quota, while link "100" keeps only sheet 102.
-    EXPECT_EQ(statementstest::texts(print(AnexoIII, 3, OpcaoEntidade::Entidade, "1"), "N7"),
-              (QStringList{"1112.02.00.00", "1220.01.00.00"}));
-    EXPECT_EQ(statementstest::texts(print(AnexoIII, 3, OpcaoEntidade::Consolidado, {}, "100"), "N7"),
-              QStringList{"1721.01.02.01"});
+    const auto entidade = print(AnexoIII, 3, OpcaoEntidade::Entidade, "1");
+    EXPECT_EQ(statementstest::texts(entidade, "N7"), (QStringList{"1112.02.00.00", "1220.01.00.00"}));
+    const auto vinculo = print(AnexoIII, 3, OpcaoEntidade::Consolidado, {}, "100");
+    EXPECT_EQ(statementstest::texts(vinculo, "N7"), QStringList{"1721.01.02.01"});
+    // The headings and the totals follow the lines kept. The two prints share no sheet, and their
+    // totals add up to the consolidated ones (6200, 100, 780, 880, 0 and 5320).
+    EXPECT_EQ(statementstest::texts(entidade, "CodigoN2"), (QStringList{"1100.00.00.00", "1200.00.00.00"}));
+    EXPECT_LINES_EQ(grade(entidade, totaisDe()), QStringList{"1.200,00 100,00 80,00 180,00 0,00 1.020,00"});
+    EXPECT_EQ(statementstest::texts(vinculo, "CodigoN2"), QStringList{"1700.00.00.00"});
+    EXPECT_LINES_EQ(grade(vinculo, totaisDe()), QStringList{"5.000,00 0,00 700,00 700,00 0,00 4.300,00"});
     // December ends on the 31st: the collection of the 20th is the month's.
     const auto dezembro = print(AnexoIII, 12, OpcaoEntidade::Entidade, "1");
     // Entity 1 in December: previous is 100 + 30 = 130, month 9, accumulated 139, under 1000 - 139
     // = 861.
-    EXPECT_EQ(linha(dezembro, Seis, 0), (QStringList{"1.000,00", "130,00", "9,00", "139,00", "0,00", "861,00"}));
+    // The contribution has nothing in the month and carries March's 50.
+    EXPECT_LINES_EQ(grade(dezembro, Seis), (QStringList{"1.000,00 130,00 9,00 139,00 0,00 861,00",
+                                                        "200,00 50,00 0,00 50,00 0,00 150,00"}));
+    EXPECT_LINES_EQ(grade(dezembro, totaisDe()), QStringList{"1.200,00 180,00 9,00 189,00 0,00 1.011,00"});
 }
 
 TEST_F(MensalReceita, LocalRevenuesUnderLevelsThreeAndFour)
@@ -205,6 +314,15 @@
     EXPECT_TRUE(statementstest::texts(d, "TotalMES_N3").isEmpty());
     EXPECT_EQ(statementstest::texts(d, "TotalMES"), QStringList{"80,00"});
     EXPECT_EQ(statementstest::texts(d, "PpTitulo1"), QStringList{"TCE QV - QUADRO DE RENDAS LOCAIS"});
+}
+
+TEST_F(MensalReceita, LocalRevenuesTotalTheMonthPrinted)
+{
+    // January has IPTU's 100 and December its 9; neither total takes in another month's amounts.
+    const auto janeiro = print(RendasLocais, 1);
+    EXPECT_EQ(statementstest::texts(janeiro, "TotalMES"), QStringList{"100,00"});
+    const auto dezembro = print(RendasLocais, 12);
+    EXPECT_EQ(statementstest::texts(dezembro, "TotalMES"), QStringList{"9,00"});
 }
 
 } // namespace
